The actor test reads the control unit's descriptors only when the actor list is entered. If the control unit sends a different offer while the list is open, the contractor still sees the old entries. If the offer changes while an actor's screen is open, that screen stays even when its actor has been withdrawn, and the list then restores a cursor position that may no longer fit.

While the test runs, the open list should follow a changed offer with the cursor kept in a sensible place. An actor's screen should return to the list when its actor is withdrawn.

BAT_AktorenMenue asks BAT_VisibleActors for the offered entries in one place, its SIG_ENTRY branch. The result goes into a local variable, `shown`, which sets the visibility of every entry and is then forgotten. The state has no case for SIG_DATA_TYPE_13, although that signal announces the descriptors that open the list in the first place. A second telegram therefore updates the data image and leaves the screen alone.

On this screen that matters more than on an ordinary menu, because each row stands for hardware the contractor can switch on. A row for an actor that is no longer offered invites a request the control unit will probably refuse or ignore. A newly offered actor stays invisible until the list happens to be entered again.

BAT_TestAktor has the same gap. It handles BACK and OK and sends everything else to its default branch, so it keeps naming an actor after the control unit has withdrawn it. When the contractor finally leaves, the list's SIG_ENTRY branch does read the new descriptors. SIG_INIT then calls ML_RestorePosition with the old `firstRow` and `cursor`, which were remembered for a different set of visible entries.

Take a mask of 0x10081, which is entries 0, 7 and 16, with the cursor on entry 7. A new telegram gives 0x10001, so entry 7 is gone. At present an open list keeps showing three rows. If the contractor comes back from entry 7's screen instead, the entries are rebuilt correctly, but the cursor is put back on entry 7, which is now hidden.

The fix needs the list to know which offer it was built from. I keep that mask in `ActorTest` as `offer`, next to the menu memory, so BAT_PowerOn's reset to a fresh `ActorTest` should cover it without extra work. A small helper, `OfferedActors`, reads the current mask from `DAT_image.messages`. `BuildList` holds the loop that used to sit in the entry branch, and it records the mask it used.

On SIG_DATA_TYPE_13 the list compares the new mask with the recorded one. If they are equal, nothing is drawn and the signal goes on to BMM_Menuemonitor, as an unhandled signal does from this state. I compare masks rather than raw bytes because descriptors may be reordered or repeated without changing what the list shows. Redrawing on every telegram would be simpler, but it would repaint the whole screen for no visible reason.

Both new cases first ask ActorTestRunning. Once the controller's flag is cleared, the block may well carry something other than an actor offer, and reading it as descriptors could fill the list with nonsense. In that situation the existing check on the 5-second tick is already responsible for leaving, so the telegram is passed on and the screen stays as it is until then.

The cursor is the delicate part. An entry index stays valid across offers because the table is fixed and entries are only hidden, so the index is the right thing to carry over. A remembered first row is not. Suppose the offer grows from 0x10081 to 0x100F5 while the first row is 0 and the cursor is on 7. Six visible entries now run from 0 to 7, while ML_Init is given four visible rows, so restoring both numbers would leave the cursor below the window.

I therefore let the list do its own scrolling. After ML_Init, which presumably puts the cursor on the first visible entry, `WalkCursorTo` calls ML_CursorDown until the cursor has reached or passed the wanted index. For 0x10001 and a wanted entry of 7 it steps from 0 to 16 and stops there, on the next entry below. If entry 16 is withdrawn instead and the mask becomes 0x81, the walk reaches 7 and ML_CursorDown cannot go further, so the cursor rests on the last entry left.

The walk is limited to BAT_ACTORS steps, so it ends even if ML_CursorDown were to wrap around, which its declaration does not rule out. An index outside the table leaves the cursor at the top, because a list without visible entries may not hold a meaningful cursor. The cost of walking is that an entry further down can land on a different row of the window than before. I accept that, since the rows around it have changed anyway.

Returning to the list needs the same choice, but only when the offer has really changed. SIG_ENTRY sets `offerChanged` by comparing the new mask with the recorded one before it rebuilds, and SIG_INIT reads it. With an unchanged offer ML_RestorePosition still gets exactly the remembered first row and cursor. The flag has to live in `bat` because entry and init arrive as separate events. SCR_MenuInit still decides whether any position is to be put back, so a fresh opening starts at the top as it does now.

In BAT_TestAktor, a telegram whose mask no longer contains `bat.actor` takes the same transition as BACK and OK, with SCR_FROM_CHILD. The list's entry branch sends `kAllOff`, so the withdrawn actor is switched off by the existing path and no second request is needed. If the actor is still offered, its screen stays and the signal goes to the superstate. Any other change in the offer is picked up when the list is entered. I considered moving straight to the next actor, but that would switch on hardware nobody selected.

Drawing the list is now needed from both SIG_INIT and the telegram case, so the five calls move into `DrawList`. It draws `bat.menu.hint`, which means a rebuild keeps whatever hint the menu currently has. I prefer this to a self-transition with SCR_REFRESH: that could run the exit actions, and going through entry would send `kAllOff` again for a mere change of rows.

Tests should drive the states with changed bytes in `DAT_image.messages`. One should open the list at 0x10081 with the cursor on 7, deliver 0x10001 and expect the cursor on 16; another should deliver 0x81 with the cursor on 16 and expect 7. An identical offer should leave the first row and cursor alone, and a cleared test flag should prevent any rebuild. For BAT_TestAktor, a withdrawn actor should lead to the list and a still offered one should not. The existing expectations on BAT_VisibleActors are unaffected, since its decoding stays as it is.

@@ -26,8 +26,10 @@
 // control unit to start and shows an hourglass. It repeats the request every 10 s and gives up
 // after 30 s. When SIG_DATA_TYPE_13 arrives, it sets the controller's actor-test flag and opens
 // BAT_AktorenMenue. That state switches every actor off and lists the entries that
-// BAT_VisibleActors finds in the descriptors. OK on a visible entry opens BAT_TestAktor. Common
-// handles the leaving keys and timeouts, and BMM_Menuemonitor is the superstate for the rest.
+// BAT_VisibleActors finds in the descriptors. OK on a visible entry opens BAT_TestAktor. While the
+// test runs, a later SIG_DATA_TYPE_13 may bring another offer: the open list is then built again,
+// and BAT_TestAktor goes back to the list when its actor has been withdrawn. Common handles the
+// leaving keys and timeouts, and BMM_Menuemonitor is the superstate for the rest.
 constexpr std::uint32_t kHelpPage = 98; // the service pages share one
 constexpr std::uint32_t kHelpOpen = 14;
 constexpr std::uint16_t kTitle = 13;
@@ -69,6 +71,8 @@
     SCR_Menu menu{0, 0, HINT_CHOOSE};
     std::uint8_t actor = 0; // entry of the actor switched on
     std::uint8_t frame = 0;
+    std::uint32_t offer = 0;   // entries the list was last built with (bit n: entry n)
+    bool offerChanged = false; // the list's last SIG_ENTRY found another offer than before
 };
 
 ActorTest bat;
@@ -154,6 +158,69 @@
     default:
         return false;
     }
+}
+
+// The entries that the descriptors now in the data image offer.
+std::uint32_t OfferedActors()
+{
+    return BAT_VisibleActors(DAT_image.messages, sizeof DAT_image.messages);
+}
+
+bool IsOffered(std::uint32_t offer, std::uint8_t entry)
+{
+    return ((offer >> entry) & 1U) != 0;
+}
+
+// Builds the list for an offer and remembers the offer for later comparison.
+void BuildList(std::uint32_t offer)
+{
+    for (std::uint8_t i = 0; i < BAT_ACTORS; ++i) {
+        ML_SetEntry(i, kRows[i]);
+        // Entries the control unit does not offer stay in the list but hidden.
+        ML_SetEntryVisibleRaw(i, IsOffered(offer, i));
+    }
+    ML_SetCount(BAT_ACTORS);
+    ML_Init(0, 239, 29, 24, 2, 4);
+    bat.offer = offer;
+}
+
+// Moves the cursor of a list just built down to an entry. If that entry is hidden, the cursor
+// stops on the next visible one below it, or on the last one. Walking lets the list scroll by
+// itself; a first row remembered from another offer could leave the cursor outside the window.
+void WalkCursorTo(std::uint8_t entry)
+{
+    if (entry >= BAT_ACTORS) {
+        return; // no entry of the table: stay at the top
+    }
+    for (std::uint8_t step = 0; step < BAT_ACTORS && ML_GetCursor() < entry; ++step) {
+        if (!ML_CursorDown()) {
+            return;
+        }
+    }
+}
+
+void DrawList()
+{
+    GUI_EraseScreen();
+    DrawTitle();
+    ML_Draw();
+    HINT_SetText(bat.menu.hint);
+    LCD_Refresh();
+}
+
+// Brings the open list up to date with the descriptors. False, and nothing drawn, when they offer
+// the same entries as before.
+bool FollowOffer()
+{
+    const std::uint32_t offer = OfferedActors();
+    if (offer == bat.offer) {
+        return false;
+    }
+    const std::uint8_t cursor = ML_GetCursor();
+    BuildList(offer);
+    WalkCursorTo(cursor);
+    DrawList();
+    return true;
 }
 
 // The control unit has ended the test by itself.
@@ -261,28 +328,26 @@
         // This request runs on every entry, including the return from BAT_TestAktor. That is how
         // leaving an actor's screen switches it off.
         DIS_UO_ActorTest(kAllOff);
-        const std::uint32_t shown = BAT_VisibleActors(DAT_image.messages, sizeof DAT_image.messages);
-        for (std::uint8_t i = 0; i < BAT_ACTORS; ++i) {
-            ML_SetEntry(i, kRows[i]);
-            // Entries the control unit does not offer stay in the list but hidden.
-            ML_SetEntryVisibleRaw(i, (shown >> i) & 1U);
-        }
-        ML_SetCount(BAT_ACTORS);
-        ML_Init(0, 239, 29, 24, 2, 4);
+        const std::uint32_t offer = OfferedActors();
+        bat.offerChanged = offer != bat.offer;
+        BuildList(offer);
         return nullptr;
     }
     case SIG_INIT:
         // Coming back from BAT_TestAktor with SCR_FROM_CHILD puts the cursor back on the actor
-        // just tested.
+        // just tested, or near it when the offer has changed in the meantime.
         if (SCR_MenuInit(bat.menu, e->par)) {
-            ML_RestorePosition(bat.menu.firstRow, bat.menu.cursor);
-        }
-        GUI_EraseScreen();
-        DrawTitle();
-        ML_Draw();
-        HINT_SetText(bat.menu.hint);
-        LCD_Refresh();
-        return nullptr;
+            if (bat.offerChanged) {
+                WalkCursorTo(bat.menu.cursor);
+            } else {
+                ML_RestorePosition(bat.menu.firstRow, bat.menu.cursor);
+            }
+        }
+        DrawList();
+        return nullptr;
+    case SIG_DATA_TYPE_13:
+        // Only a running test makes the telegram an offer; an ended one is left on the 5 s tick.
+        return ActorTestRunning() && FollowOffer() ? nullptr : SM_State(BMM_Menuemonitor);
     case SIG_EXIT:
         SCR_MenuExit(bat.menu);
         return nullptr;
@@ -333,6 +398,14 @@
         return nullptr;
     }
     switch (e->sig) {
+    case SIG_DATA_TYPE_13:
+        // The actor on this screen has been withdrawn: back to the list, whose entry switches it
+        // off and shows the new offer.
+        if (ActorTestRunning() && !IsOffered(OfferedActors(), bat.actor)) {
+            SM_TranParam(me, BKE_Kontrasteinstellung, BAT_AktorenMenue, SCR_FROM_CHILD);
+            return nullptr;
+        }
+        return BMM_Menuemonitor;
     // Neither key ends the test; it keeps running for the next actor.
     case SIG_KEY_BACK:
     case SIG_KEY_OK:
